The hostile-client tests check that a client which stops reading its response loses its place, but nothing there covers clients that stall on the sending side. A client can connect and say nothing, trickle its first request or a later one byte by byte, or sit idle after an answer. Each of these should be shown to give up a scarce place to the next client in reasonable time, and an unfinished request should never reach the handler. A slow client whose requests each arrive in time should keep its connection. Existing checks must stay as strict as they are.

The section on readers that stall pins one way of holding a place: a client asks for a long response and never takes it. The test there sends a request from a second client, sees nothing come back for 150 ms, and then sees an answer within 2 s. The opposite direction is missing. A client that is slow to send, or that sends nothing, costs the service the same place with far less effort, because it does not even need a whole request.

The service does have limits for this. Its limits hold `first_request`, counted from the moment a connection gets its place to the end of its first request, `request`, counted from a later request's first byte to its end, and `idle`, for the time between requests. The defaults are 10 s, 10 s and 60 s. They are the sending side's counterpart of `stalled`, and the tests for harmful clients should exercise them in the same way.

The most important property is what the clocks are measured from. A limit that restarts with each arriving byte looks right against a silent client and is useless against one that sends a byte now and then. So a silent client alone is not enough. I need clients that keep sending, slowly, and still lose their place when the total time is up.

I write a small `trickle` helper that sends one byte every 20 ms from a second thread. With `first_request` at 300 ms, about fifteen bytes get through before time is up, which is not even the whole of "POST /x HTTP/1.1". The request has a body of 1000 bytes, so the body alone would need 20 s at that pace. The request therefore cannot become whole by accident while the test is looking.

The helper has to end in every outcome. It returns when `send` reports that the other side has gone, and also when the test sets an atomic flag. The flag matters because the service may go on listening to a refused client for a while: the `linger` limit is 1 s by default. It also matters if the service is broken and never cuts the client, because `join` would otherwise wait for the whole text. While the thread runs I use only `EXPECT` checks, since a fatal one would return past a joinable thread and terminate the test program.

For the later request I send the head at once and trickle only the body. That covers the case where the service has already parsed a complete head and is waiting for the announced length. Only `request` is shortened there, and `first_request` keeps its 10 s. If the service measured a later request against the wrong limit, the second client would still be waiting after 2 s and the test would fail. For the same reason the idle case shortens only `idle`.

The pair of checks, nothing for 150 ms and then something within 2 s, is exactly what three of the new tests need as well. Copying it three times would invite the values to drift apart, so I move it into `expect_place_given_up` and let the existing reader test call it. The bounds, the message and the order of the two checks stay as they are, so that test is no weaker than before.

The idle case differs. I do not assert that an idle client still holds its place after 150 ms, because a service could reasonably take a place from a client that is between requests when another one waits. What matters here is the upper bound: the next client is answered within 3 s, where the default limit would leave it waiting for up to a minute.

I also want to know that an unfinished request never reaches the callback. `echo` answers but leaves no trace the test can count, and the present `Told` holds only `started` and `finished`. I add a `called` count, raised by a thin handler that then passes everything to `echo`. The callback runs on the worker in the service process rather than in a request process, but the page is mapped `MAP_SHARED`, so the test sees the count in the same way. The count has to be cleared in `SetUp` with the others, and the comments that speak only of request processes, or of both counts, need to follow.

Take the silent client as an example. It connects, the second client connects and posts "next", and there is one place. Today no check covers this sequence, so a service that kept the silent client for the full 10 s would pass this section. With the new test, `next` must stay unanswered for 150 ms, become readable within the following 2 s and receive `["next"]`, with `called` at 1. A service that ignored the shortened limit fails at the 2 s check.

Take the later request as a second example. The first post is answered with `["first"]`, then the head of a second post arrives followed by a trickle of 'y' bytes. After the place changes hands, `called` must be 2: one for "first" and one for "next". A value of 3 would mean that the truncated body was handed over as if it were complete.

I am careful about what the stalled client itself receives. The service may close the connection silently, or it may send an error status first, and these tests have no reason to fix that choice. A connection that ends without a response reads as status 0, so I only require that the status is not 200. That holds in either case and still excludes an answer that pretends the request was whole.

There should also be a counterpart that guards against excessive zeal. One connection sends six requests, each split into two halves 100 ms apart, with all three limits at 300 ms. The connection lives for at least 600 ms, twice any single limit, yet each request ends well inside its own. A service that applied `first_request` to the whole connection would cut it around the third request. The 200 ms of slack in each request should be enough on a busy machine.

Timing is the main risk in all of this. The 150 ms check starts just after the first client connects, against a limit of 300 ms, which is the same margin the stalled reader already has. The 2 s bound leaves room for the 300 ms limit and probably also for a linger of 1 s, should that delay the handover. Connections are presumably accepted in the order in which they arrive, so the first client gets the only place.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/bus_service.h"
@@ -16,13 +18,14 @@
 namespace dirwell::test {
 namespace {
 
-// Words that a request process tells the test through memory they share.
+// Words that the service and its request processes tell the test through memory they share.
 struct Told {
+  std::atomic<int> called;
   std::atomic<int> started;
   std::atomic<int> finished;
 };
 
-// The counts live in an anonymous shared page, so a forked request process that raises them is
+// The counts live in an anonymous shared page, so a service or request process that raises them is
 // seen by the test process; placement new builds the struct in that page.
 Told *told = [] {
   void *page = ::mmap(nullptr, sizeof(Told), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -32,12 +35,22 @@
 class HostileClients : public testing::Test {
  protected:
   void SetUp() override {
-    // The page outlives each test and the tests compare exact counts, so both are reset before
+    // The page outlives each test and the tests compare exact counts, so all are reset before
     // every test.
+    told->called = 0;
     told->started = 0;
     told->finished = 0;
   }
 };
+
+// Checks that `next`, which has sent its request, is answered only once the client before it has
+// lost the single place.
+void expect_place_given_up(Client &next) {
+  // Nothing within 150 ms shows the place really was held; an answer within 2 s shows it was given
+  // up after the stall.
+  EXPECT_FALSE(next.readable(150ms)) << "the place was not taken at all";
+  EXPECT_TRUE(next.readable(2s));
+}
 
 // --- Readers that stall ---
 
@@ -76,10 +89,7 @@
   EXPECT_TRUE(eventually([] { return told->started == 1; }));
   Client next(service);
   next.send(post("/x"));
-  // Nothing within 150 ms shows the place really was held; an answer within 2 s shows it was given
-  // up after the stall.
-  EXPECT_FALSE(next.readable(150ms)) << "the place was not taken at all";
-  EXPECT_TRUE(next.readable(2s));
+  expect_place_given_up(next);
   // finished is raised only when write_text failed, so this shows the stalled client's connection
   // was cut under its handler.
   EXPECT_EQ(told->finished, 1) << "the handler of the stalled client still writes";
@@ -132,6 +142,117 @@
   EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(text, 'x')), long_size);
 }
 
+// --- Senders that stall ---
+
+// Counts the requests that the service hands over, and answers them as echo does.
+void count_and_echo(hx_request *request, hx_io *io, int descriptor) {
+  ++told->called;
+  echo(request, io, descriptor);
+}
+
+// Sends the text a byte every 20 ms, until all is sent, the other side has gone or it is enough.
+void trickle(Client &client, std::string_view text, const std::atomic<bool> &enough) {
+  for (std::size_t index = 0; index < text.size() && !enough; ++index) {
+    if (!client.send(text.substr(index, 1))) {
+      return;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+void begin_briefly() {
+  host::limits().connections = 1;
+  host::limits().first_request = 300ms;
+}
+
+TEST_F(HostileClients, LoseTheirPlaceWhenTheySendNothing) {
+  const ServiceProcess service(count_and_echo, begin_briefly);
+  Client silent(service);
+  Client next(service);
+  next.send(post("/x", "next"));
+  expect_place_given_up(next);
+  EXPECT_EQ(next.receive().body, "[\"next\"]");
+  EXPECT_EQ(told->called, 1);
+  EXPECT_NE(silent.receive().status, 200);
+}
+
+TEST_F(HostileClients, LoseTheirPlaceWhenTheyTrickleTheirFirstRequest) {
+  const ServiceProcess service(count_and_echo, begin_briefly);
+  Client slow(service);
+  // The body alone would take 20 s, so only bytes that renew the time could keep the place.
+  const std::string request = post("/x", std::string(1000, 'y'));
+  std::atomic<bool> enough = false;
+  std::thread sender([&] { trickle(slow, request, enough); });
+  Client next(service);
+  next.send(post("/x", "next"));
+  expect_place_given_up(next);
+  EXPECT_EQ(next.receive().body, "[\"next\"]");
+  enough = true;
+  sender.join();
+  EXPECT_EQ(told->called, 1) << "an unfinished request was handed over";
+  EXPECT_NE(slow.receive().status, 200);
+}
+
+TEST_F(HostileClients, LoseTheirPlaceWhenTheyTrickleTheBodyOfALaterRequest) {
+  // The limit of the first request stays long, so it cannot be the one that ends the second.
+  const ServiceProcess service(count_and_echo, [] {
+    host::limits().connections = 1;
+    host::limits().request = 300ms;
+  });
+  Client slow(service);
+  ASSERT_EQ(slow.ask(post("/x", "first")).body, "[\"first\"]");
+  const std::string body(1000, 'y');
+  const std::string request = post("/x", body);
+  // The head goes out whole; only the body that it announces is slow.
+  slow.send(std::string_view(request).substr(0, request.size() - body.size()));
+  std::atomic<bool> enough = false;
+  std::thread sender([&] { trickle(slow, body, enough); });
+  Client next(service);
+  next.send(post("/x", "next"));
+  expect_place_given_up(next);
+  EXPECT_EQ(next.receive().body, "[\"next\"]");
+  enough = true;
+  sender.join();
+  EXPECT_EQ(told->called, 2) << "an unfinished request was handed over";
+  EXPECT_NE(slow.receive().status, 200);
+}
+
+TEST_F(HostileClients, LoseTheirPlaceWhenTheyIdleAfterAnAnswer) {
+  const ServiceProcess service(count_and_echo, [] {
+    host::limits().connections = 1;
+    host::limits().idle = 300ms;
+  });
+  Client idle(service);
+  ASSERT_EQ(idle.ask(post("/x", "first")).body, "[\"first\"]");
+  Client next(service);
+  next.send(post("/x", "next"));
+  // Only the upper bound counts: nothing promises an idle client its place while another waits.
+  EXPECT_EQ(next.receive(3s).body, "[\"next\"]");
+  EXPECT_EQ(told->called, 2);
+  EXPECT_NE(idle.receive().status, 200);
+}
+
+TEST_F(HostileClients, KeepTheirPlaceWhileEachRequestEndsInTime) {
+  const ServiceProcess service(count_and_echo, [] {
+    host::limits().first_request = 300ms;
+    host::limits().request = 300ms;
+    host::limits().idle = 300ms;
+  });
+  Client slow(service);
+  const std::string request = post("/x", "slow");
+  const std::string_view text = request;
+  const auto begin = std::chrono::steady_clock::now();
+  // Each request takes 100 ms of its 300 ms; all six together take longer than any one limit.
+  for (int count = 1; count <= 6; ++count) {
+    slow.send(text.substr(0, text.size() / 2));
+    std::this_thread::sleep_for(100ms);
+    slow.send(text.substr(text.size() / 2));
+    ASSERT_EQ(slow.receive().body, "[\"slow\"]") << "request " << count;
+    EXPECT_EQ(told->called, count);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 600ms) << "the sender was not slow";
+}
+
 // --- Handlers that go on after their reply ---
 
 // Replies, and goes on until its client has gone.
